Placing text exactly with the text tool is harder than it should be. Dragging a text layer follows the pointer freely, so keeping its row or column takes a steady hand, and in a zoomed-out view one pointer pixel is several document pixels. Holding Shift during a drag should keep the text on the horizontal or vertical line through its starting position, with a cursor that shows the direction. Alt with an arrow key should move the edited text by one document pixel, Alt+Shift by ten, except on the keypad and on macOS, where those keys keep their present meaning.

The drag branch of onMouseMoved() has one rule. It takes the pointer's way from m_lastDragPoint, multiplies it by the canvas scale and adds the result to m_dragStartPosition. Both coordinates are always taken over, and no modifier is consulted. A user who wants to shift a caption sideways without changing its row therefore has to keep the pointer on exactly the same view row.

The second difficulty comes from the scale, which is the number of document pixels per screen pixel. At scale 4, one pointer pixel is a step of four document pixels, so a drag cannot move the text by one pixel without zooming in first. The keyboard offers no help, because the KeyPress case only picks out Ctrl+Return, and its comment says that other combinations go on to the text control.

For the drag I use Shift, the usual modifier for a constrained move. onMouseMoved() already has the complete step since the press, so the constraint is a small function of that step: lockedToAxis() keeps the longer component and sets the other to zero. If both are equally long, the horizontal one wins, which gives the comparison a definite result.

Working on the complete step is better than constraining each small movement between two events. The existing code deliberately computes the position from the start, so that rounding does not add up, and the constraint benefits in the same way. The text returns to its exact starting row or column as soon as Shift is read, even if the drag was free until then. It also means that the axis can change when the pointer clearly goes the other way, without any stored choice of axis.

The existing comment has a good example. The press is at (100, 100), the pointer is now at (130, 110), the scale is 0.5 and the layer started at (200, 50). The present lines compute the step (15, 5) and put the layer at (215, 55), whether or not Shift is held. With the new lines a drag without Shift still ends at (215, 55), while Shift reduces the step to (15, 0) and the layer lands at (215, 50). With the pointer at (110, 130) instead, the step is (5, 15), and Shift gives (200, 65).

Shift is read from the modifiers of every move event, so it can be pressed or released in the middle of a drag and counts from the next movement. Applying it at the moment the key goes down would need the latest pointer position, which the drag does not keep: m_lastDragPoint is the press point despite its name. A new member would mean changing the class declaration, and waiting for the next movement is hardly noticeable in a drag.

The cursor should tell the user that the constraint is active. showDragCursor() sets the horizontal or vertical size cursor while Shift is held and the step is not zero. When Shift is released, it goes back to the closed hand, but only if one of the two size cursors is currently set. A drag that never uses Shift therefore leaves the cursor alone during its moves, as it does now. I also compare the shape before calling setCursor(), since the canvas repaints on that call.

For the fine movement I add keys to event(). The unit is one document pixel, because setPosition() rounds layers to whole pixels and anything smaller would be lost. Ten pixels with Shift covers larger distances without dozens of key presses. Plain arrows must stay with the text control for caret movement, and Shift or Ctrl with arrows are common selection and word keys, so Alt is the modifier least likely to take something away from typing.

nudgeOf() compares the modifiers exactly, and this matters in two cases. On Windows, Alt with the keypad enters character codes, and those key events carry KeypadModifier. On macOS the ordinary arrow keys carry that flag as well, and there Alt with an arrow moves by words. Because the comparison excludes the flag, both uses go on as today, without platform-specific branches. I put this in the comment, as someone might otherwise mask the flag out as a supposed improvement.

As an example, take an edited layer at (200, 50). Alt+Right matches no condition in the present KeyPress case, so the layer stays where it is and the control gets the key. With the new lines the layer moves to (201, 50) and the control does not see the key. Alt+Shift+Up moves it from (200, 50) to (200, 40). Holding a key down works through repeated key presses, each of which moves the text once more.

A KeyPress can arrive too late if the window has a shortcut on the same keys. Qt first sends a ShortcutOverride to the focused widget, and accepting it keeps the key as ordinary input. I therefore accept that event for exactly the keys nudgeOf() recognises, and only while a layer is in edit. The other overrides leave the switch with break and probably reach the control, as they do now. Whether the canvas passes the override to the tool unchanged still has to be checked, but the handling does no harm if it does not.

During a drag the arrow keys must not move the layer. The next mouse move computes the position from m_dragStartPosition again, so a nudge would show briefly and then vanish. Shifting the start position along with the layer would keep the nudge, but then the member would no longer mean the position at the press. I let the tool consume the key without moving anything, so that the pointer alone decides until the release.

Both ways of moving need to know whether the layer really changed its place, since rounding can leave it where it was. The drag already compares the position before and after, and I put that comparison into placeLayer() for both callers. The drag still renders on every move and marks the document only after a real change. A nudge does both after a real change. Neither records an undo step: the drag code here does not record one, and adding history for moves is a separate decision.

Tests should pin down the drag from (100, 100) to (130, 110) with and without Shift, a mostly vertical drag, and one where Shift is released halfway and the other coordinate follows again. For the keys they should cover the four directions, the ten-pixel step, the document's modified mark, and that the text itself is unchanged. Two further cases are important: an Alt+arrow with KeypadModifier must leave the position alone, and an Alt+arrow during a drag must not move the layer. A check that an accepted ShortcutOverride leaves the layer in place completes the set.

@@ -4,7 +4,9 @@
  * to the text control of the edited layer. The canvas, not the tool, remembers which layer is
  * edited, so editedLayer() is asked afresh. A press chooses between caret, drag and new layer, and
  * m_dragging carries that choice to the move and release. Layers created since active() are kept
- * in m_newTextLayers, so disActive() can take out those still without text.
+ * in m_newTextLayers, so disActive() can take out those still without text. For exact placing,
+ * Shift keeps a drag on one axis, and Alt with an arrow key moves the edited layer instead of
+ * reaching its control.
  */
 #include "KelvToolType.h"
 
@@ -19,6 +21,7 @@
 #include "KelvToolTypeWidget.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -44,9 +47,74 @@
     }
 }
 
+// How far one press of an arrow key moves the edited text, in document pixels. Layers sit on whole
+// pixels, so 1 is the smallest step there is.
+constexpr qreal fineNudge = 1;
+constexpr qreal wideNudge = 10;
+
+// The step an arrow key asks for: the fine one with Alt, the wide one with Alt+Shift, null for
+// any other key. The modifiers must match exactly, which leaves out arrows with the keypad flag:
+// on Windows Alt and the keypad enter character codes, and on macOS, where every arrow key has the
+// flag, Alt moves the caret by words.
+QPointF nudgeOf(const QKeyEvent *key)
+{
+    qreal length = 0;
+    if (key->modifiers() == Qt::AltModifier)
+        length = fineNudge;
+    else if (key->modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+        length = wideNudge;
+    else
+        return QPointF();
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -length);
+    case Qt::Key_Down:
+        return QPointF(0, length);
+    default:
+        return QPointF();
+    }
+}
+
 QPointF roundedPoint(QPointF point)
 {
     return QPointF(point.toPoint());
+}
+
+// Keeps the longer component of a drag's step and drops the other; with both equally long the
+// horizontal one stays. (15, 5) becomes (15, 0), and (5, 15) becomes (0, 15).
+QPointF lockedToAxis(QPointF step)
+{
+    if (std::abs(step.x()) >= std::abs(step.y()))
+        return QPointF(step.x(), 0);
+    return QPointF(0, step.y());
+}
+
+// Shows the axis a locked drag runs along. A free drag only takes back the cursor of an earlier
+// lock and leaves any other cursor as it is.
+void showDragCursor(KelvCanvas *view, QPointF step, bool locked)
+{
+    const Qt::CursorShape current = view->cursor().shape();
+    Qt::CursorShape wanted = Qt::ClosedHandCursor;
+    if (locked && !step.isNull())
+        wanted = step.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    else if (current != Qt::SizeHorCursor && current != Qt::SizeVerCursor)
+        return;
+    // The canvas repaints with every setCursor(), so it is called for a real change only.
+    if (wanted != current)
+        view->setCursor(wanted);
+}
+
+// Moves the layer and tells whether it is somewhere else now: setPosition() rounds, so a short
+// step can leave it where it was.
+bool placeLayer(KelvTextLayer *layer, QPointF position)
+{
+    const QPointF before = layer->getPosition();
+    layer->setPosition(position);
+    return layer->getPosition() != before;
 }
 
 } // namespace
@@ -303,6 +371,14 @@
         return true;
     KelvTextLayer *layer = editedLayer();
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the keys that move the text, so no shortcut of the window takes them first. The
+        // move itself follows with the key press.
+        if (layer && !nudgeOf(static_cast<QKeyEvent *>(event)).isNull()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         onMousePressed(static_cast<QMouseEvent *>(event));
         return true;
@@ -318,6 +394,16 @@
         return true;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        const QPointF nudge = nudgeOf(key);
+        if (layer && !nudge.isNull()) {
+            // During a drag the next mouse move would overwrite the nudge, so the key does nothing
+            // then.
+            if (!m_dragging && placeLayer(layer, layer->getPosition() + nudge)) {
+                markModified();
+                renderDocument();
+            }
+            return true;
+        }
         // The modifiers must be exactly Ctrl, so plain Return or Ctrl+Shift+Return goes on to the
         // text control.
         if (key->key() == Qt::Key_Return && key->modifiers() == Qt::ControlModifier) {
@@ -403,16 +489,23 @@
     if (!layer)
         return;
     if (m_dragging) {
-        // The text follows the pointer's own movement, whatever the text's turn or scale.
-        const QPointF step = (event->position() - m_lastDragPoint) * canvas()->getScale();
-        const QPointF before = layer->getPosition();
+        KelvCanvas *view = canvas();
+        // The text follows the pointer's own movement, whatever the text's turn or scale. With
+        // Shift it stays on one axis; the key is read at each move, so it can be pressed or let go
+        // in the middle of a drag.
+        const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+        QPointF step = (event->position() - m_lastDragPoint) * view->getScale();
+        if (locked)
+            step = lockedToAxis(step);
         // The new position is the start position plus the whole way from the press point, so
         // rounding does not add up over the moves. Pressed at (100, 100), now at (130, 110) with
-        // scale 0.5: the step is (15, 5), and a layer from (200, 50) goes to (215, 55).
-        layer->setPosition(m_dragStartPosition + step);
+        // scale 0.5: the step is (15, 5), and a layer from (200, 50) goes to (215, 55), or to
+        // (215, 50) with Shift.
+        const bool changed = placeLayer(layer, m_dragStartPosition + step);
+        showDragCursor(view, step, locked);
         renderDocument();
         m_moved = true;
-        if (layer->getPosition() != before)
+        if (changed)
             markModified();
     } else {
         forwardMouse(layer, event);
